GBK conversion depends on two things about the system: iconv must know the code page as CP936, and the machine must be little-endian. If that name is missing, the program fails even when the same code page is available as MS936, WINDOWS-936 or GBK. On a big-endian machine, text comes out with its bytes swapped. Conversion should work in these cases too, and systems where it works today should get the same results. When no converter can be opened, the failure message should list the names that were tried and give the reason.

The two converters are created by `decoder()` and `encoder()`, each with a fixed pair of names: "CP936" for the code page and "UTF-16LE" for the Qt side. The `Converter` constructor calls `iconv_open` once with that pair and throws a `Failure` if the returned handle is -1. Everything that decodes or encodes GBK here therefore depends on one spelling of the code page and one byte order.

The spelling matters because charset names are a matter of convention between iconv libraries. Code page 936 also goes by MS936 and WINDOWS-936, and many libraries have GBK as well. A library that lacks the alias CP936 but has one of the others can do the work, yet the constructor gives up after the first refusal. No handler catches a `Failure`, and the program-wide treatment shows it and ends the program, so a missing alias stops the program the first time it needs GBK text.

The byte order is a separate assumption with the same effect on portability. `toGbk` passes the memory of the `QChar` array straight to iconv as bytes, and `fromGbk` reads the bytes it gets back as `QChar` units. Both casts are right only if the UTF-16 encoding that iconv uses has the byte order of the machine. "UTF-16LE" satisfies that on little-endian hardware only.

A small example shows the damage. The GBK byte 0x41 is the letter A, and the decoder writes it as the bytes 41 00. A little-endian machine reads these as U+0041, which is correct. A big-endian machine reads the same two bytes as U+4100, an unrelated ideograph. With "UTF-16BE" chosen there, the decoder writes 00 41, and the machine reads U+0041 again. The little-endian case still asks for "UTF-16LE" and still gets 41 00.

For the byte order I pick the name at compile time from `QSysInfo::ByteOrder`, which Qt already provides. The alternative is to keep "UTF-16LE" and swap bytes after decoding and before encoding, but that needs an extra copy of the input in `toGbk` and a loop in each direction. Plain "UTF-16" is no good either, because iconv may then write a byte order mark at the start of its output, and that mark would end up in the decoded string. Naming the exact encoding avoids both problems and leaves the casts as they are.

For the code page I try a short list in a fixed order: CP936, MS936, WINDOWS-936, GBK. CP936 stays first, so a system that opens it today makes the same `iconv_open` call and gets the same conversion table. GBK comes last because a library may keep a table of its own under that name which differs in a few characters. I leave GB18030 out deliberately: it has four-byte codes, and `toGbk` would then return bytes for characters that have no GBK code, where its contract promises `nullopt`.

Each converter walks the list by itself, so the decoder and the encoder could in theory settle on different names if a library supports an alias in one direction only. That is unlikely, and the shared order makes both prefer the same name. Forcing a joint choice would mean opening both handles together, which works against opening each one on first use. I accept that corner.

The constructor takes two raw strings today, and passing a list for one side and a single name for the other would be awkward. I replace them with a `Direction`, so that `decoder()` and `encoder()` say only which way they convert and the private function `openHandle` works out which name is the source and which the target. `Converter` sits in the unnamed namespace, so this constructor has no users outside the file.

Not every refusal justifies another attempt. `iconv_open` sets `errno` to EINVAL when the library does not support the pair, and then the next name is worth trying. EMFILE or ENOMEM means that the process has run out of file descriptors or memory, which has nothing to do with the name, so the loop stops there. I copy `errno` into a local variable right after the call, because building the list of tried names allocates memory and could overwrite it.

The message changes too. Today it says that iconv cannot convert from CP936 to UTF-16LE whatever the cause was, which is misleading when the process has merely run out of descriptors. If the library refuses all four names on a little-endian machine, the decoder's message becomes "iconv cannot convert from CP936, MS936, WINDOWS-936, GBK to UTF-16LE: the conversion is not supported". If the first attempt fails with EMFILE, the message names CP936 alone and ends with the system's text for that error. That text comes from `std::generic_category()`, and I decode it with `fromLocal8Bit` because it may be in the language of the locale.

The behaviour around a failure stays the same. The exception still leaves the initialisation of a `thread_local` object, so the next call on that thread starts the whole list again. If the constructor throws, the destructor does not run, and refused attempts leave no handle behind, so `iconv_close` only ever sees the one handle that opened.

The existing tests should pass untouched on a little-endian system that knows CP936, since both names passed to iconv are the same there. What they should pin down is the round trip for an ASCII letter and for 啊, whose code is B0A1 and whose key is -20319, because the lookup relies on these keys. Those same checks would catch a wrong byte order on a big-endian build. The fallback names are harder to cover, since a test would need an iconv that lacks CP936; that is probably best checked by hand on such a system.

@@ -1,6 +1,8 @@
 /*
- * Converts between GBK and QString with glibc iconv, through one lazily opened converter per
- * direction and thread. Converter::convert stops at the first bad sequence; fromGbk replaces that
+ * Converts between GBK and QString with iconv, through one lazily opened converter per direction
+ * and thread, which uses the first name of the code page that the library knows and UTF-16 in the
+ * byte order of the machine.
+ * Converter::convert stops at the first bad sequence; fromGbk replaces that
  * sequence and resumes, while toGbk gives up. The character helpers count code points through
  * code_points, and characterKey and isDoubleByte encode only the first code point.
  */
@@ -10,25 +12,31 @@
 #include "core/failure.h"
 
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace zilvaro {
 
 namespace {
 
+// The names under which iconv libraries offer code page 936, in the order they are tried. GBK is
+// last: a library may keep a table of its own under it that differs in a few characters.
+constexpr const char* CodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The UTF-16 encoding whose bytes can be read and written as QChar units on this machine.
+constexpr const char* Utf16Name =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
+// Which way a converter goes between the code page and UTF-16.
+enum class Direction { FromGbk, ToGbk };
+
 // One converter per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            // The throw comes from a thread_local initialisation, so the next call on the same
-            // thread tries to open the converter again.
-            throw Failure(QStringLiteral("iconv cannot convert from %1 to %2")
-                              .arg(QLatin1String(from), QLatin1String(to)));
-        }
-    }
+    explicit Converter(Direction direction) : handle_(openHandle(direction)) {}
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -55,16 +63,48 @@
     }
 
 private:
+    // Opens the conversion under the first code page name that the library knows.
+    static iconv_t openHandle(Direction direction) {
+        const bool decoding = direction == Direction::FromGbk;
+        QStringList tried;
+        int error = EINVAL;
+        for (const char* codePage : CodePageNames) {
+            const char* from = decoding ? codePage : Utf16Name;
+            const char* to = decoding ? Utf16Name : codePage;
+            const iconv_t handle = iconv_open(to, from);
+            if (handle != reinterpret_cast<iconv_t>(-1)) {
+                return handle;
+            }
+            error = errno;
+            tried.append(QString::fromLatin1(codePage));
+            // EINVAL means that the library does not support this pair. Any other error, such as
+            // too many open files, has nothing to do with the name.
+            if (error != EINVAL) {
+                break;
+            }
+        }
+        const QString codePages = tried.join(QStringLiteral(", "));
+        const QString utf16 = QString::fromLatin1(Utf16Name);
+        const QString reason =
+            error == EINVAL
+                ? QStringLiteral("the conversion is not supported")
+                : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        // The throw comes from a thread_local initialisation, so the next call on the same
+        // thread tries to open the converter again.
+        throw Failure(QStringLiteral("iconv cannot convert from %1 to %2: %3")
+                          .arg(decoding ? codePages : utf16, decoding ? utf16 : codePages, reason));
+    }
+
     iconv_t handle_;
 };
 
 Converter& decoder() {
-    thread_local Converter converter("UTF-16LE", "CP936");
+    thread_local Converter converter(Direction::FromGbk);
     return converter;
 }
 
 Converter& encoder() {
-    thread_local Converter converter("CP936", "UTF-16LE");
+    thread_local Converter converter(Direction::ToGbk);
     return converter;
 }
 
@@ -83,13 +123,14 @@
         ++in;
         --inLeft;
     }
+    // The decoder writes the machine's byte order, so its bytes are QChar units as they stand.
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 std::optional<QByteArray> toGbk(QStringView text) {
     QByteArray gbk;
-    // The UTF-16 units are passed as raw bytes, two per unit; an empty text yields an empty array,
-    // not nullopt.
+    // The UTF-16 units are passed as raw bytes, two per unit, in the machine's byte order, which
+    // the encoder expects; an empty text yields an empty array, not nullopt.
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     if (!encoder().convert(in, inLeft, gbk)) {
